When the firmware file fuzz target stops on a wrong checksum, a wrong image byte, an accepted file that still announced something, or an unexplained refusal, it prints only the source text of the condition. That does not say which address, which values or which buffer size were involved, so each finding has to be replayed in a debugger. These failures should state the values that broke the rule. A file above the size limit may also be refused with no reason at all and still pass; a refusal without any message should count as a failure.

KV_FUZZ_CHECK passes the stringised condition, the file and the line to fuzz::fail, which prints them and aborts. That is enough when the condition explains itself. It is poor for the checks in readWithBuffer that compare computed values. A broken image comparison prints image[address] == expected, without the address, the two bytes or the largestAddress of the buffer. The checksum check likewise prints neither the stored value nor the computed sum.

The refusal branch has a second weakness, and this one is a real gap. Its condition accepts any refusal when size is greater than largestAddress + 1, even if nothing says why. The comment explains that the caller reports such a file. ReadFile has an optional last parameter for this purpose, a TextMessage that is documented to hold the message on failure, including for a file above the size limit. The present call leaves that parameter at its default nullptr, so a lost message for an oversized file goes unnoticed.

I therefore pass a TextMessage to ReadFile and require it to be non-empty after every refusal. The rule about announcing stays as strict as it is: an unannounced refusal is allowed only when size is greater than largestAddress + 1. I do not demand the opposite, that a file above that size is never announced. The exact limit inside ReadFile still has to be checked, and the present condition deliberately allows both outcomes there. I also do not compare the announced text with the returned message, because the documentation does not promise that they are identical.

For the printed values, I want a small local function that takes a finished QString, puts the largest address in front and hands the result to fuzz::fail. Extending KV_FUZZ_CHECK with a message argument would be the other obvious way, but that macro belongs to the header shared by the fuzz targets, and this need is local. fuzz::fail already takes a const char* and does not return, so the UTF-8 bytes only have to live until the call, which a local QByteArray guarantees. The line number comes from the place of the check, because a __LINE__ inside the helper would always point at the helper itself.

Take a file with start 0, end 1, the bytes 0xAA and 0x55 and the checksum 0x00000100, and suppose that the reader forgot the last byte in a buffer whose largest address is 65535. The present check stops with image[address] == expected. The new one stops with "largest address 65535: image[1] is 0x00, expected 0x55 (start 0, end 1)". That points straight at an error at the end of the range.

Now take a refused file of 5000 bytes with a largestAddress of 4095, and suppose that the reader gives no reason anywhere. Since 5000 is greater than 4096, the present condition is true and the function returns quietly. With the new lines, the empty TextMessage stops the run with "largest address 4095: a file of 5000 bytes is refused without a message". If the message is there and nothing is announced, the refusal is still accepted, as it is today.

The strings are built only after a comparison has failed. This matters for the image loop, which visits each address of the buffer for every accepted input and must not format anything on the normal path. The checks for the minimum size and for start and end stay plain conditions. I limit the detailed texts to the sums, the image bytes and the reports, where the condition tells the least.

One cost is that this target no longer exercises ReadFile with a null failure pointer. I accept that, because the parameter is an optional output and the message is worth checking for every refused input. The existing seeds should keep passing as long as ReadFile does what its header says. What they should pin down is one oversized file and one announced refusal, so that both sides of the announcing rule are reached.

@@ -20,21 +20,43 @@
     return value;
 }
 
+// A broken rule with the values that broke it, where the condition alone
+// would not tell which address, sum or message it was about.
+[[noreturn]] void failWith(std::uint32_t largestAddress, const QString& what, int line) {
+    const QByteArray text =
+        QStringLiteral("largest address %1: %2").arg(largestAddress).arg(what).toUtf8();
+    fuzz::fail(text.constData(), __FILE__, line);
+}
+
 void readWithBuffer(const QString& path, const std::uint8_t* data, std::size_t size,
                     std::uint32_t largestAddress) {
     std::vector<std::uint8_t> image(std::size_t(largestAddress) + 1, 0);
     std::int32_t start = -1;
     std::int32_t end = -1;
     fuzz::QuietReporter reporter;
-    const bool ok = ReadFile(path, image, start, end, reporter, largestAddress);
+    TextMessage failure;
+    const bool ok = ReadFile(path, image, start, end, reporter, largestAddress, &failure);
 
     if (!ok) {
-        // Every refusal says why, except a file above the size limit, which
-        // the caller reports.
-        KV_FUZZ_CHECK(!reporter.announced.isEmpty() || size > std::size_t(largestAddress) + 1);
+        // Every refusal says why in its message, and announces it, except for
+        // a file above the size limit, which the caller reports.
+        if (failure.isEmpty())
+            failWith(largestAddress,
+                     QStringLiteral("a file of %1 bytes is refused without a message").arg(size),
+                     __LINE__);
+        if (reporter.announced.isEmpty() && size <= std::size_t(largestAddress) + 1)
+            failWith(largestAddress,
+                     QStringLiteral("a file of %1 bytes is refused but nothing is announced: %2")
+                         .arg(size)
+                         .arg(failure.text()),
+                     __LINE__);
         return;
     }
-    KV_FUZZ_CHECK(reporter.announced.isEmpty());
+    if (!reporter.announced.isEmpty())
+        failWith(largestAddress,
+                 QStringLiteral("the file is accepted but this is announced: %1")
+                     .arg(reporter.announced.join(QStringLiteral("; "))),
+                 __LINE__);
     KV_FUZZ_CHECK(size >= 12);
     KV_FUZZ_CHECK(std::int32_t(u32At(data, 0)) == start);
     KV_FUZZ_CHECK(std::int32_t(u32At(data, 4)) == end);
@@ -45,12 +67,26 @@
     std::uint32_t sum = std::uint32_t(start) + std::uint32_t(end);
     for (std::size_t i = 0; i < count; ++i)
         sum += data[8 + i];
-    KV_FUZZ_CHECK(u32At(data, 8 + count) == sum);
+    const std::uint32_t stored = u32At(data, 8 + count);
+    if (stored != sum)
+        failWith(largestAddress,
+                 QStringLiteral("the file is accepted with checksum 0x%1, its sum is 0x%2")
+                     .arg(stored, 8, 16, QLatin1Char('0'))
+                     .arg(sum, 8, 16, QLatin1Char('0')),
+                 __LINE__);
 
     for (std::size_t address = 0; address < image.size(); ++address) {
         const bool covered = address >= std::size_t(start) && address <= std::size_t(end);
         const std::uint8_t expected = covered ? data[8 + address - std::size_t(start)] : 0;
-        KV_FUZZ_CHECK(image[address] == expected);
+        if (image[address] != expected)
+            failWith(largestAddress,
+                     QStringLiteral("image[%1] is 0x%2, expected 0x%3 (start %4, end %5)")
+                         .arg(address)
+                         .arg(unsigned(image[address]), 2, 16, QLatin1Char('0'))
+                         .arg(unsigned(expected), 2, 16, QLatin1Char('0'))
+                         .arg(start)
+                         .arg(end),
+                     __LINE__);
     }
 }
 
